The record list benchmark measures setting 10,000 rows and typing a search, but not scrolling. A slowdown in drawing newly revealed rows while a user pages through the list has no figure of its own. Measure one page of scrolling over the same list.

The header comment names what this program measures: setting the rows, and one keystroke of a search with its filter, layout and repaint. Moving through the list is missing, although that is the other thing a user does with 10,000 rows. It costs something different, because the model and the filter stay as they are and the delegate has to draw rows that were not on screen. A regression there would be mixed into the keystroke figures at best.

I want one measure to be one page, so the step comes from the view's vertical scroll bar: the current value plus `pageStep()`. Calling `scrollTo` with a fixed row increment would also move the view, but the increment would be my guess at how many cards fit in the window and would go stale when the card height changes. `BM_ScrollPage` reuses `shownList()`, `paintNow()` and `bench::Stall`, so its time and its `stall_ms` counter read like those of the other benchmarks. The only new header is `QScrollBar`.

The end of the range needs care, since the loop can run for more pages than the list has. With a maximum of 100 and a page of 8, a value of 96 asks for 104, which `setValue` clamps to 100, and the next measure goes back to 0. Without the return to the top, every later measure would redraw the same last page. The jump back is itself a measure, but it also draws one screen of rows.

The shared list also carries state between benchmarks. `BM_KeystrokeClearing` ends with `searchField()->clear()`, which probably leaves a layout pending and the bar's range out of date, so I paint once before the timed loop. Afterwards the bar returns to 0, so that a later benchmark does not start halfway down. No unit test applies here; what is worth checking is that `BM_ScrollPage` also runs alone through the benchmark filter. The 50 ms target stays a keystroke target, as I have no basis for a scrolling one.

@@ -1,12 +1,13 @@
 // The shared record rows (model and delegate, as the patient picker draws them) with 10,000 rows in
-// a list on an offscreen window: setting the rows, and one keystroke of a search (filter, layout and
-// the repaint of what is on screen). Target: under 50 ms a keystroke.
+// a list on an offscreen window: setting the rows, one keystroke of a search (filter, layout and the
+// repaint of what is on screen) and one page of scrolling. Target: under 50 ms a keystroke.
 #include "bench_support.h"
 #include "widgets/record_list.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,21 @@
 }
 BENCHMARK(BM_KeystrokeClearing)->Unit(benchmark::kMillisecond);
 
+// One page further down the whole list each time, back to the top after the last page.
+void BM_ScrollPage(benchmark::State& state) {
+    bench::Stall stall(state);
+    RecordList& list = shownList();
+    // A search cleared just before may have left its layout, and so the bar's range, pending.
+    paintNow(list);
+    QScrollBar* bar = list.view.verticalScrollBar();
+    for (auto _ : stall.loop()) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        paintNow(list);
+    }
+    bar->setValue(0);
+}
+BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KESORU_BENCHMARK_MAIN(QApplication)
